Peers may write valid ISO 8601 times that we cannot read: the basic form without separators (20260301T091502Z), times that stop at the minute (2026-03-01T09:15Z), a comma before the fraction, and offsets of whole hours (+02). Each of these counts as text that is not a time, so it sorts before any readable time when changes are compared, and it keeps its odd form when we normalise it. Please read these spellings as the times they are, in comparison and normalisation too. Texts that are readable today must keep their value, and the form we write must not change.

timestampMicros decides what counts as a time, and it does so with a single regular expression. That pattern requires dashes in the date, colons in the time, a two-digit second, a full stop before any fraction, and four offset digits whenever the zone is not "Z" or absent. All of this is stricter than ISO 8601, which also has a basic form without separators, allows the seconds to be left out, allows a comma as the decimal mark, and allows an offset of hours alone. A peer that uses one of these spellings sends a correct time and gets std::nullopt.

The cost lies in what callers do with that result. The contract of compareTimestamps is that texts which are not times sort before times, and the change applier uses it to order a local timestamp against a remote one. A recent remote change stamped 2026-03-01T09:15Z therefore ranks below an older local one. fixedWidthTimestamp returns unreadable text unchanged, and the ledger entries code binds its result into a query for an older peer's "since" value. The ledger compares times as text in SQL, so a value that stays in the basic form probably selects the wrong range.

I considered stretching the existing pattern by making each dash and colon optional. That is short, but it also accepts mixtures such as 2026-0301T09:1502, which are neither form and more likely damaged text than a time. I prefer two patterns, one for the extended and one for the basic spelling, tried in that order by a small helper, matchTime. They share the zone part as one string, and their captures have the same numbering, so the code after the match does not need to know which pattern matched. Since the numbers shift, I name them with an enum instead of leaving bare indexes in the arithmetic.

The date and time still go through QDateTime::fromString, because it already rejects impossible values such as month 13 or second 61 and I do not want to write that check again. Removing the dashes and colons from the extended spelling gives exactly the basic one, so one format, yyyyMMdd'T'HHmmss, reads both. A missing second becomes "00" before parsing, meaning the start of that minute. The isValid check and the switch to UTC that follow stay as they are.

Take 2026-03-01T09:15Z. Under the present pattern the colon and seconds after 09:15 are mandatory, so there is no match and the result is std::nullopt. With the new code the extended pattern matches, the Second capture is empty, the text to parse becomes 20260301T091500, and the result is 1772356500000000 microseconds. Normalised, that is 2026-03-01T09:15:00.000000Z.

A harder input is 20260301T111502,12+02, which the present pattern rejects at the fifth character because it expects a dash. With the new code the extended pattern fails and the basic one matches. The fraction "12" pads to 120000 microseconds as before, the offset hours are 2, and the offset minutes are empty. An empty string gives 0 from toLongLong, so the offset is two hours and is subtracted. The result is 1772356502120000, the same instant as 2026-03-01T09:15:02.120000Z.

Some limits are deliberate. A fraction is accepted only after seconds, because after a bare minute it would mean a fraction of a minute, and the padding to six digits would silently turn it into a fraction of a second. So 2026-03-01T09:15,5Z remains unreadable. The offset may still be written with or without its colon in either form, because the present pattern already takes +0200 after an extended time and peers may depend on that. In the basic form, 20260301T0915-0230 is not ambiguous either, since the sign separates the time from the offset.

For texts that match today, the extended pattern captures the same date, time, fraction and offset, so the sum comes out the same. The signature stays, and so does std::nullopt for anything outside the accepted spellings, so callers need no change. The visible difference is that compareTimestamps and fixedWidthTimestamp, which rely on this parser, now treat the added spellings as times. The text we write ourselves is not affected, because withMicrosAndZone is not involved in reading. The comment at the top of the file should mention both forms.

A test should pin one value for each new spelling, compared with its fully written equivalent through compareTimestamps and expected to give 0, plus one text that combines the basic form, the comma and the short offset. It should also check that a negative whole-hour offset such as 2026-03-01T09:15-02 moves the time forward to 11:15 UTC. On the other side, mixed separators, a fraction after a bare minute, and second 61 in the basic form should all give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Formats times as fixed-width UTC ISO 8601 text with six fractional digits, and parses peers'
- * looser forms into microseconds since the epoch. Comparison and normalisation both go through
- * that microsecond count.
+ * looser forms, with or without separators, into microseconds since the epoch. Comparison and
+ * normalisation both go through that microsecond count.
  */
 #include "sync_time.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 using namespace std::chrono;
+
+// The captures of matchTime, numbered alike in both of its patterns. ToMinute is the date and the
+// time down to the minute, as written. The others are empty when the text leaves them out.
+enum TimeCapture {
+    ToMinute = 1,
+    Second,
+    Fraction,
+    Sign,
+    OffsetHours,
+    OffsetMinutes
+};
+
+// Matches the extended form of ISO 8601, 2026-03-01T09:15:02, or the basic one, 20260301T091502.
+// They are two patterns so that a text mixing them, such as 2026-0301T09:1502, is not a time.
+QRegularExpressionMatch matchTime(const QString &text)
+{
+    static const QString zone = QStringLiteral("(?:Z|([+-])(\\d\\d)(?::?(\\d\\d))?)?$");
+    // The fraction is one of a second, so it is accepted only where the seconds are written.
+    static const QRegularExpression extended(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?") + zone);
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{8}T\\d{4})(?:(\\d\\d)(?:[.,](\\d+))?)?") + zone);
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
+}
 
 // QDateTime prints only milliseconds, so the remaining 0..999 microseconds are appended as three
 // zero-padded digits: micros 5 turns ".120" into ".120005".
@@ -45,24 +72,30 @@
 
 std::optional<qint64> timestampMicros(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d+))?(Z|([+-])(\\d\\d):?(\\d\\d))?$"));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = matchTime(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime seconds = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // Without its separators the extended form is the basic one, so a single format reads both.
+    // A time without seconds is the start of its minute.
+    QString basicText = match.captured(ToMinute);
+    basicText.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    basicText += match.captured(Second).isEmpty() ? QStringLiteral("00") : match.captured(Second);
+    QDateTime seconds = QDateTime::fromString(basicText, QStringLiteral("yyyyMMdd'T'HHmmss"));
     if (!seconds.isValid())
         return std::nullopt;
     seconds.setTimeSpec(Qt::UTC);
     qint64 micros = seconds.toSecsSinceEpoch() * 1'000'000;
     // Fraction digits past six are cut and shorter fractions are padded on the right: ".12" gives
     // 120000 µs. A missing fraction pads to "000000", which is 0.
-    micros += match.captured(2).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    if (!match.captured(4).isEmpty()) {
-        const qint64 offset = (match.captured(5).toLongLong() * 60 + match.captured(6).toLongLong()) * 60'000'000;
+    micros += match.captured(Fraction).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    if (!match.captured(Sign).isEmpty()) {
+        // An offset of whole hours, "+02", has no minutes; the empty capture converts to 0.
+        const qint64 offsetMinutes =
+            match.captured(OffsetHours).toLongLong() * 60 + match.captured(OffsetMinutes).toLongLong();
+        const qint64 offset = offsetMinutes * 60'000'000;
         // A zone east of UTC is ahead of it, so its offset is subtracted: 10:00+02:00 is 08:00
-        // UTC. Capture 4 is empty for "Z" or no zone.
-        micros += match.captured(4) == QLatin1String("+") ? -offset : offset;
+        // UTC. Sign is empty for "Z" or no zone.
+        micros += match.captured(Sign) == QLatin1String("+") ? -offset : offset;
     }
     return micros;
 }
